The WAV and FLAC lookups of the in-memory sample registry each spell out the same handling of missing metadata and the same request for the decoded data. State these shared rules once, so the two formats cannot drift apart. Results must stay as they are.

`getSampleDataForWavFile` and `getSampleDataForFlacFile` differ in one call: the first gets its metadata from `SampleMetaData::getMetaDataForWavFile`, the second from `getMetaDataForFlacFile`. After that, both return an empty pointer for null metadata, take the file system from the content when there is one, and call `getSampleData` with `false` for planar and `nullptr` for the engine. The comment explaining why the content's file system goes with the request sits above the WAV function only, although the FLAC function depends on the same rule. Someone who changes one request can easily miss the other.

I move the common tail into a file-local function, `getContentFileData`, which takes the content, the metadata and the analysis choice. Each public function keeps its signature and becomes a single call that passes in its own metadata lookup. The comment moves to the shared function, where it covers both formats. I could instead merge the two public functions into one with a format parameter, but they are declared in the header and `getSampleDataForFile` calls both, so that would reach further than the duplication does. An unnamed namespace is enough, because the helper only needs the public static `getSampleData`.

The null check stays ahead of `getContentFileSystem()`, so the content is still not asked for its file system when the lookup fails. For a WAV path whose lookup gives null, both the present and the new code return an empty `Ptr` without calling `getSampleData`. For a FLAC path with valid metadata and a null `content`, both call `getSampleData(metaData, nullptr, false, nullptr, analysis)`. With a non-null `content`, the second argument is the result of its `getContentFileSystem()` in both versions.

The oscillator's sample loading and the wavetable loader both come in through `getSampleDataForFile`, so they need no change. A test should pin down, for both formats, that a file that does not open gives an empty pointer and that a readable one gives interleaved data that is already loaded. It should also check that `ContentAnalysis::notNeeded` is still passed on.

@@ -407,26 +407,30 @@
     return {};
 }
 
+namespace {
+
 // The file is read through the content's file system (a path from a preset or map never opens
 // a disk file directly, SampleFileContent.h), so the content's file system goes with the request.
+InMemorySampleData::Ptr getContentFileData(const SampleFileContent* content, const SampleMetaData* metaData,
+                                           ContentAnalysis analysis) {
+    if (metaData == nullptr)
+        return {};
+    FileSystem* fileSystem = content != nullptr ? content->getContentFileSystem() : nullptr;
+    return InMemorySampleDataRegistry::getSampleData(metaData, fileSystem, false, nullptr, analysis);
+}
+
+} // namespace
+
 InMemorySampleData::Ptr InMemorySampleDataRegistry::getSampleDataForWavFile(const SampleFileContent* content,
                                                                             const std::string& path,
                                                                             ContentAnalysis analysis) {
-    const SampleMetaData* metaData = SampleMetaData::getMetaDataForWavFile(content, path);
-    if (metaData == nullptr)
-        return {};
-    return getSampleData(metaData, content != nullptr ? content->getContentFileSystem() : nullptr, false, nullptr,
-                         analysis);
+    return getContentFileData(content, SampleMetaData::getMetaDataForWavFile(content, path), analysis);
 }
 
 InMemorySampleData::Ptr InMemorySampleDataRegistry::getSampleDataForFlacFile(const SampleFileContent* content,
                                                                              const std::string& path,
                                                                              ContentAnalysis analysis) {
-    const SampleMetaData* metaData = SampleMetaData::getMetaDataForFlacFile(content, path);
-    if (metaData == nullptr)
-        return {};
-    return getSampleData(metaData, content != nullptr ? content->getContentFileSystem() : nullptr, false, nullptr,
-                         analysis);
+    return getContentFileData(content, SampleMetaData::getMetaDataForFlacFile(content, path), analysis);
 }
 
 } // namespace Dvk
